In the crew member edit sheet, the group picker, rights and tags are rebuilt whenever the crew answer reloads, even if only another person changed and the options are the same. Someone working through the tag boxes by keyboard then loses their place, because nothing gives the focus back after the boxes are replaced. A reload that leaves the options alone should leave these controls alone. When the tags do have to be redrawn while one of them has the focus, the focus should return to the same tag, or to the first tag on offer if that one is gone, or to the group picker if no tags remain.

takeOptions() says in its first comment that it rebuilds only when the options change, but the condition below the comment doesn't do that. It compares m_drawnRevision with model.revision(), and CrewModel increases that counter for the crew answer as well as for the options. So a reload that brings in somebody else's new phone number gets past the early return, and the sheet refills the picker, passes the options to the rights editor again and calls rebuildTags(), all with options it has already drawn.

The ticks survive this, because rebuildTags() sets each new box from m_draft.tags. The keyboard focus does not. rebuildTags() clears m_tagsColumn and m_tagBoxes and creates new QCheckBox objects, and none of them is ever given the focus. A person pressing Tab and Space through the tags is therefore thrown out of the section by a reload they didn't ask for. A mouse click is probably exposed too: if the box is replaced between press and release, the click has nowhere to land.

There are two causes, and I want to deal with both. The first is the choice of counter. CrewModel also has optionsRevision(), which grows only when the options change and is meant for screens that show one person together with the options, which is exactly this sheet. Suppose revision() goes from 7 to 8 because another member was saved, while optionsRevision() stays at 3. Today m_drawnRevision is 7, the comparison with 8 fails and everything is rebuilt. With the options' counter, m_drawnRevision is 3, it matches, and takeOptions() returns before touching a widget. Everything filled below that check takes its data from model.options(), from the draft or from the rights editor's own values, so nothing in it needs to follow the roster.

The second cause remains when the options really do change, for instance because someone adds a tag. The boxes then have to be replaced, so rebuildTags() has to remember which tag had the focus and pass it on. Comparing the old and new offers and skipping the rebuild when they match would be an alternative, but it would have to compare names and colours as well as ids, and it would still lose the focus whenever the offer differs. Remembering the id covers both situations, and each box already carries its id in the "key" property.

To find the focused box I ask the sheet's focusWidget() and not each box's hasFocus(). hasFocus() is false for every box while another window is active, and a reload can easily arrive while the user is in another application. focusWidget() still names the widget that will get the keyboard when the sheet becomes active again. It has to be read before DayUi::clear(), because the old boxes can't be relied on after that.

Take the tags Drivers and Merch on offer, with the focus on Merch, and an options change that adds a third tag. At present three new boxes appear and none is focused by this code. With the change, the loop first picks the Drivers box as a fallback and then replaces it with the Merch box when the id matches, so Merch has the focus again. If Merch was deleted instead, Drivers keeps the role. If no tag is left, the section is hidden and the group picker takes the focus, since the group influences which tags are offered.

One Qt detail matters here. A widget added to a layout whose parent is already visible is shown a little later, through the event loop, and focus given to a hidden box in an inactive window doesn't reach the sheet's own record. So I show the box's row before calling setFocus(). When no tag box had the focus, including while the sheet is being built and when the user changes the group in the picker, the function leaves the focus alone.

A test should hold a pointer from tagBox(), reload the crew with unchanged options and check that the pointer is still the current box. It should then focus a box, change the options and check that focusWidget() is the new box for the same tag. Two further cases should remove that tag, once with another tag remaining and once with none. The comment at the top of the file speaks of a new revision and has to name the options instead.

@@ -3,7 +3,7 @@
  * admin switch and the tag boxes write each change straight into m_draft, while the rights editor
  * keeps its own values until draft() merges the two. Whatever depends on the tour's options, that
  * is groups, rights and tags, is filled by takeOptions(), once at the end of construction and
- * again when CrewModel reports a new revision. save() hands the merged draft to the model.
+ * again when the options in CrewModel have changed. save() hands the merged draft to the model.
  */
 #include "crew/views/CrewMemberEditSheet.h"
 
@@ -89,10 +89,12 @@
 void CrewMemberEditSheet::takeOptions()
 {
     // Rebuilt only when the options change; what was typed or ticked stays in the draft.
+    // The options' own count is compared, since revision() also grows when another person changed,
+    // and a rebuild then would replace controls that are in use for nothing.
     const CrewModel &model = CrewModel::shared();
-    if (m_drawnRevision == model.revision())
+    if (m_drawnRevision == model.optionsRevision())
         return;
-    m_drawnRevision = model.revision();
+    m_drawnRevision = model.optionsRevision();
     const auto &options = model.options();
     fillGroups(m_group, options, m_draft.groupId, L10n::t("No group"));
     // The rights chosen so far live in the editor and not in m_draft, so they are read before the
@@ -105,6 +107,15 @@
 
 void CrewMemberEditSheet::rebuildTags()
 {
+    // The keyboard may be on one of the boxes about to go, so its tag is noted first. The sheet's
+    // focusWidget() is asked and not hasFocus(), which is false while another window is active.
+    std::optional<QString> focusedTag;
+    const QWidget *focused = focusWidget();
+    for (const QCheckBox *box : m_tagBoxes) {
+        if (box == focused)
+            focusedTag = box->property("key").toString();
+    }
+    QWidget *refocus = nullptr;
     // Column and m_tagBoxes are emptied together, since the list points at the boxes in that
     // column. Ticks aren't lost: they are in m_draft.tags, from which the new boxes are set.
     DayUi::clear(m_tagsColumn);
@@ -125,6 +136,9 @@
         line->addStretch(1);
         m_tagsColumn->addWidget(row);
         m_tagBoxes.append(box);
+        // The first box stands in for a tag that is no longer on offer.
+        if (focusedTag && (!refocus || tag.id == *focusedTag))
+            refocus = box;
     }
     // The section goes with its heading while no tag is on offer.
     m_tagsHost->setVisible(!offered.isEmpty());
@@ -136,6 +150,17 @@
         if (QLayoutItem *heading = at > 0 ? body->itemAt(at - 1) : nullptr; heading && heading->widget())
             heading->widget()->setVisible(!offered.isEmpty());
     }
+    if (!focusedTag)
+        return;
+    if (refocus) {
+        // The layout shows a new row only once the event loop runs, and a box that is still hidden
+        // doesn't become the sheet's focusWidget() while another window is active.
+        refocus->parentWidget()->show();
+    } else {
+        // No tag is left, so the keyboard goes to the group, which has a say in the tags on offer.
+        refocus = m_group;
+    }
+    refocus->setFocus(Qt::OtherFocusReason);
 }
 
 QCheckBox *CrewMemberEditSheet::tagBox(const QString &id) const
